When a row of the functions without a handle gets an unexpected code, the failure message gives the code that came back but not the codes the row would accept. Some entries accept two codes or a whole range, so the message should state both sides.

Matches returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, the word false and whatever the caller streams, which is just got. The scoped trace supplies the function's name. What the table entry accepts appears nowhere in the output. For a plain code that costs a look at the table. For the special entries it costs more, because the stored number is not a code anyone would recognise: code 2 under OnceLinked is stored as -1002 and stands for 2 or 7.

Streaming c.notStarted or c.started next to got would therefore not be enough, since a reader would see -1002 and have to undo it by hand. Matches is the one function that knows how each kind of entry is read, so I let it return a testing::AssertionResult that describes the mismatch in terms of accepted codes. Googletest prints that text inside the EXPECT_TRUE failure. Both callers can then drop their own streamed got, which would repeat the number, and the comment that explains why got was streamed has to change with it.

Take an entry of OnceLinked(2) and a result of 3. At present the comparison fails and the added text is "3". Afterwards it is "got 3, accepts 2 or 7". For the device count entry a result of -1 now yields "-1", and will yield "got -1, accepts 0 or above". A plain entry of 4 that meets a 0 will read "got 0, accepts 4".

The decisions themselves must not move. The exact comparison is the starting point, and the device count and OnceLinked conditions replace it under the same tests and in the same order as today, so a result that passes now still passes and one that fails still fails. kNone takes the exact path as before. I see no need for a separate test of the wording, because the existing rows already send results through Matches, and only a failing row shows the text.

@@ -26,11 +26,20 @@
 // Compares a result with a table entry that may be a plain code or one of the special values.
 // OnceLinked undoes itself: code 2 is stored as -1002, and OnceLinked(-1002) is 2 again, so such
 // an entry accepts 2 or 7. The device count entry accepts zero and above. Everything else, kNone
-// included, must match exactly.
-bool Matches(int got, int want) {
-  if (want == kDeviceCount) return got >= 0;
-  if (want <= OnceLinked(0)) return got == OnceLinked(want) || got == TRAMINO_E_NOT_SUPPORTED;
-  return got == want;
+// included, must match exactly. A mismatch names the result and the codes the entry accepts, with
+// the special values already translated.
+testing::AssertionResult Matches(int got, int want) {
+  bool matches = got == want;
+  std::string accepted = std::to_string(want);
+  if (want == kDeviceCount) {
+    matches = got >= 0;
+    accepted = "0 or above";
+  } else if (want <= OnceLinked(0)) {
+    matches = got == OnceLinked(want) || got == TRAMINO_E_NOT_SUPPORTED;
+    accepted = std::to_string(OnceLinked(want)) + " or " + std::to_string(TRAMINO_E_NOT_SUPPORTED);
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", accepts " << accepted;
 }
 
 // One function with a handle, called with zero and null for every other argument. A null
@@ -246,9 +255,8 @@
   for (const PlainCall& c : PlainCalls()) {
     SCOPED_TRACE(c.name);
     const int got = c.call();
-    // EXPECT_TRUE would report just that the match failed, so the code that came back is added to
-    // the message.
-    EXPECT_TRUE(Matches(got, c.notStarted)) << got;
+    // Matches itself reports the code that came back and the accepted ones.
+    EXPECT_TRUE(Matches(got, c.notStarted));
   }
 }
 
@@ -328,7 +336,7 @@
   for (const PlainCall& c : PlainCalls()) {
     SCOPED_TRACE(c.name);
     const int got = c.call();
-    EXPECT_TRUE(Matches(got, c.started)) << got;
+    EXPECT_TRUE(Matches(got, c.started));
   }
 }
 
